The memory limit on a child program counts only the memory that is resident. On a machine that is short of memory, the system moves the program's pages out to swap. The measured sum then falls although the program has freed nothing, so a program well over its limit can pass as small while it slows everything else down. The figure for a process tree should also include what the system reports as swapped out for each process, in the comparison with the limit and in the largest amount recorded. Programs with nothing in swap should measure as they do today.

The measurement of one process reads its /proc status text, finds the VmRSS line and converts that number from kB to bytes. processTreeBytes adds these values over the folders of the tree, and the sum is what gets compared with the limit and kept as the largest. VmRSS counts only pages that are in RAM at that moment. When the system swaps a page out, the page leaves VmRSS and appears under VmSwap, a line that the present code never looks at.

This is a real hole, because swapping is most likely when a program uses too much. A program that grows until the machine is short of memory has its own idle pages pushed out, and the sum falls without a single byte being freed. The system's bound on address space does not fully close the hole, since it stands at twice the limit and applies to each process separately. A program between the limit and that bound should be caught by the looks at its memory, and those looks are what swapping misleads.

Take a single process with a limit of 200000000 bytes, whose status has VmRSS at 20000 kB and VmSwap at 300000 kB. The present lines give 20000 * 1024 = 20480000 bytes, which is far below the limit. With swap included, the result is 320000 * 1024 = 327680000 bytes, which is over it. An ordinary process with VmRSS at 1234 kB and VmSwap at 0 kB gives 1263616 bytes both before and after.

I add the two lines of the status text rather than switch to another source. VmSize would also cover swapped pages, but it includes address space that is reserved and never touched, so it would refuse programs that hold little. The smaps files could divide shared pages fairly between processes, but they cost the kernel more work on every look and would change the figure for programs that do not swap at all. VmSwap is in the text that is already read, so no further file is opened, and both numbers come from the same read. A page that is mapped in RAM counts towards VmRSS and one that is swapped out counts towards VmSwap, so one process's page is not counted twice.

Both lines have the same shape, so the parsing moves into a helper that takes the label. The helper searches for the label with a newline before it, as the present search does, and derives the number of skipped characters from the label's length. The fixed 7 suits only VmRSS and would be wrong for the longer VmSwap label. A missing line gives 0, so a kernel that does not report VmSwap simply yields the resident figure.

The results for ended processes have to survive this. At present an unreadable or empty status gives -1, while a text without VmRSS gives 0, which is the case of a process that has ended but is not yet waited for. I keep the empty check in the per-process function, ahead of the two lookups. Text with neither line then adds 0 and 0, and processTreeBytes still turns a -1 from a vanished descendant into 0.

The per-process function is no longer about resident memory alone, so its name and comment change, as does the description at the top of the file. It sits in the anonymous namespace, so no other file can depend on its name. The public signatures stay as they are. The header's comments still speak of resident memory and deserve a matching word when that file is next touched.

Real swapping is hard to provoke reliably in a test. ProcessorTimeLimit::setProcessesFolder can point at a prepared folder instead, which probably suffices if the other files that the tree listing needs are written too; that has to be checked. The cases worth pinning are a status with both lines, one with VmRSS only, one with neither, and a tree where only a descendant has swapped pages. The existing expectation of -1 for a program that is gone should keep holding.

@@ -1,8 +1,8 @@
 /*
- * Adds up the resident memory of a program's process tree from /proc, compares the sum with the
- * limit and keeps the largest sum seen. Separately, static functions have the kernel bound one
- * process's address space. The two share no state, so a caller passes the limit to the bound
- * itself.
+ * Adds up the memory of a program's process tree from /proc, the resident part and the part that
+ * is swapped out, compares the sum with the limit and keeps the largest sum seen. Separately,
+ * static functions have the kernel bound one process's address space. The two share no state, so
+ * a caller passes the limit to the bound itself.
  */
 #include "vantrell/platform/ProgramMemoryLimit.h"
 
@@ -25,21 +25,34 @@
 
 namespace {
 
-// "VmRSS:     1234 kB" of /proc/<pid>/status, in bytes; -1 when it cannot be read.
-qint64 programResidentBytes(const QString& folder)
+// The figure of one line of /proc/<pid>/status, such as "VmRSS:     1234 kB" for the label
+// "VmRSS:", in bytes; 0 when the text has no such line.
+qint64 statusBytes(const QByteArray& text, const QByteArray& label)
+{
+    // With the newline before it, the label is found only at the start of a line.
+    const QByteArray lineStart = '\n' + label;
+    const int at = text.indexOf(lineStart);
+    if (at < 0)
+        return 0;
+    const int from = at + lineStart.size();
+    const int end = text.indexOf('\n', from);
+    // "1234 kB" gives 1234 * 1024 = 1263616 bytes.
+    return text.mid(from, end - from).trimmed().split(' ').first().toLongLong() * 1024;
+}
+
+// The memory one process holds, resident or swapped out, in bytes; -1 when it cannot be read.
+qint64 programMemoryBytes(const QString& folder)
 {
     QFile status(folder + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = status.readAll();
-    const int at = text.indexOf("\nVmRSS:");
-    if (at < 0)
-        // A process that has ended but is not yet waited for holds no memory.
-        return text.isEmpty() ? -1 : 0;
-    const int end = text.indexOf('\n', at + 1);
-    // The seven characters skipped are the newline and "VmRSS:"; "1234 kB" gives 1234 * 1024 =
-    // 1263616 bytes.
-    return text.mid(at + 7, end - at - 7).trimmed().split(' ').first().toLongLong() * 1024;
+    if (text.isEmpty())
+        return -1;
+    // A page the system swaps out moves from the first figure to the second: the program still
+    // holds it. A process that has ended but is not yet waited for has neither line and holds no
+    // memory.
+    return statusBytes(text, "VmRSS:") + statusBytes(text, "VmSwap:");
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     qint64 total = 0;
     // A descendant that ends after the listing reads as -1 and counts as 0.
     for (const QString& folder : folders)
-        total += std::max<qint64>(0, programResidentBytes(folder));
+        total += std::max<qint64>(0, programMemoryBytes(folder));
     return total;
 }
 
